The random-selection tests script which candidate wins but throw away the number of candidates the selection reports to the draw. A wrong count would therefore go unnoticed, although the real pick depends on it. Make the tests check that number through a round, after a reset, after draws at another event and when a guest checks in late. Also cover the highest possible pick, a re-sorted attendance list, two full rounds with the program's own random pick, and the range of that pick for several candidate counts. Program behaviour must not change.

The tests control the winner through the draw hook. DrawOnce installs a lambda that takes an unnamed int and returns k, then calls DoRandomSelect and reads the winner. The hook's type in RandomSelection is a function from a count to an index, so the selection hands over a number at that point. The test drops it, and its own comment says that the hook ignores its argument.

That number matters in production. DrawIndex is documented as a uniform pick from 0 to count - 1, so the count decides who can win at all. If it were too small, the people at the end of the list could never be drawn. If it were too large, the pick could fall past the last candidate. With a scripted k, neither mistake changes what DrawOnce returns.

threeDrawsThenResetQuestion shows this with concrete values. It has three checked-in people and one row for somebody who never came. Suppose the selection passed 4, the number of rows, on each click. The hook would still return 0 three times and then 1, so the winners would still be Adams, Brown, Clark and, after the reset, Brown. Once the counts are recorded, the same mistake gives 4, 4, 4, 4 where 3, 2, 1, 3 is expected, and the comparison fails at the first element.

I record the count in the fixture, in the same way as the pauses are recorded. A list member receives one entry per call of the hook, and init empties it because the same test object serves every test function. The alternative is to make the hook itself complain when k is not below the count. That would catch a count that is too small but not one that is too large, and QVERIFY cannot return from a lambda that has to return an int. A recorded list also shows whether the hook was called at all.

resetQuestionOnlyWhenEveryoneIsDrawn needs a click without reading the winner, because its selected event may have no rows. Today it sets its own hook, which discards the count as well. I therefore split the clicking part out of DrawOnce and let both use it, so the recording exists in one place. This avoids assuming anything about reading LastName from an empty cursor.

In that test the expected list follows from the pop-up column. No pop-up means that no draw took place, so the list must be empty. The row with one undrawn person expects one pop-up and therefore a single count of 1, because Adams was already drawn at the other event. The counts from the preparatory draw have to be cleared together with the pop-up counter. Otherwise the first draw's count would be mixed into the comparison.

The unit being counted needs care, because a person and a row are not the same thing. The header describes a candidate as one row that may be drawn, and the exclusion works by person. In whoCanWin, two rows with one card therefore give a count of 2 for the first draw, even though one win covers both. In the row told apart by e-mail, drawing Bea first leaves both rows of Ann, so the expected counts are 3 and then 2. I put these numbers in a data column because a formula in the test body would have to repeat the selection's own rule.

The run-down test is also a good place for the check, since it already has a case with 100 rows and 50 earlier draws. The measured draw must be offered rows minus drawnBefore, which is 50 there, and k is 49, the highest valid index. Clearing the counts together with the pauses leaves exactly one value to compare.

Recording alone still leaves the count and the index checked separately. I add a test whose hook returns count - 1, so the winner itself depends on the count. With Adams, Brown and Clark checked in and two absent guests among them, the winners must be Clark, Brown and Adams. A count that included an absent guest would point past the candidates, and a count that was too small would pick somebody else first.

The candidates should also be worked out afresh on each click, and I want two tests for that. In the first, people share a card between the two events and the draws alternate between them, so a win at one event lowers the count at the other. In the second, an invitee checks in after the only attendee has been drawn, and another guest is added. The next click must offer two rows and show no question, and the one after that must offer one.

The header says that candidates come in display order, so I also cover a list whose ordering differs from the order in which rows were added. Clark, Adams and Brown are added in that sequence, and then the table is ordered by LastName. Index 0 must be Adams with a single pause of 900. Index 1 of the remaining two must be Clark on the third row, with pauses of 600, 750 and 900. The ordering is created by the test through AddIndex, so it does not rely on the name of an ordering that the program defines.

None of the scripted tests shows the selection working with its own pick. A test that sets no draw hook can still be deterministic if it compares the sorted winners of a complete round. Twelve people must win once each in the first round without a question, and once each again after one Yes. This does not depend on the random sequence. I give the absent guests their own cards, because the attendance table probably has a unique key that identical blank rows would violate.

drawIsUniform checks DrawIndex for five candidates only. The last click of a round passes a count of 1, and a large event passes far more than five. I add a range check for several counts, including 1, where the only valid result is 0. I do not add more checks of the distribution, because each of them would bring its own small chance of a random failure, while the range is a strict guarantee.

The file's opening comment has to change as well, since it says that each test fixes which candidate wins, and that stops being true. The existing comparisons of winners, boxes, pauses and pop-ups all stay as they are. The one assumption left is that the selection calls the draw hook exactly once per draw, even for a single candidate. That is probably so given the hook's signature, and the recorded lists will make it explicit.

@@ -1,7 +1,9 @@
 /*
  * Drives RandomSelection over in-memory event tables and a scripted shell. The pause, draw and
- * pop-up hooks are replaced, so each test fixes which candidate wins and records the run-down
- * pauses and pop-ups instead of waiting for them. A test adds attendees to events E1 and E2, picks
+ * pop-up hooks are replaced, so a test fixes which candidate wins and records the run-down pauses
+ * and pop-ups instead of waiting for them. The draw hook also records how many candidates it was
+ * offered. ownPickDrawsEveryoneOncePerRound alone leaves the winners of its draws to the program's
+ * random pick. A test adds attendees to events E1 and E2, picks
  * an event by moving the events cursor and calls DoRandomSelect. It then reads the winner from the
  * attendance cursor, the shell's message boxes and status lines, and WasSelected. Drawn people are
  * remembered by person key across events, so a draw at one event changes who can win at the next.
@@ -40,7 +42,14 @@
     void clickDuringTheRunDownIsIgnored();
     void noOneToSelect_data();
     void noOneToSelect();
+    void highestIndexTakesTheLastCandidate();
+    void peopleDrawnElsewhereAreNotOffered();
+    void guestWhoArrivesLateJoinsTheRound();
+    void drawFollowsTheListsOrder();
+    void ownPickDrawsEveryoneOncePerRound();
     void drawIsUniform();
+    void drawIndexStaysInRange_data();
+    void drawIndexStaysInRange();
     void popupGeometry();
     void winnerPicture_data();
     void winnerPicture();
@@ -53,6 +62,11 @@
     void SelectEvent(const QString& sEventID) {
         QVERIFY(m_tables->dm.cdsEvents.Locate("EventID", sEventID, LocateMode::Exact));
     }
+    // Adds somebody who was invited but has not checked in.
+    void AddInvitee(const QString& sEventID, const QString& sCardSN, const QString& sLast);
+    // One click on Random Select, with candidate k winning if it comes to a draw.
+    void Click(int k);
+    // The same for a click that must produce a winner, whose last name is returned.
     QString DrawOnce(int k);
     // Reads the last name at the attendance cursor; the tests rely on DoRandomSelect leaving that
     // cursor on the winner's row.
@@ -63,6 +77,9 @@
     RandomSelection* m_selection = nullptr;
     // Each pause length in milliseconds that the selection asked for, in order.
     QList<int> m_pauses;
+    // The number of candidates each scripted draw could choose from, in order; a click that ends
+    // without a draw adds nothing.
+    QList<int> m_offered;
     int m_popups = 0;
     // Whether bDrawingInProgress was still set when the latest pop-up was requested.
     bool m_drawingDuringPopup = false;
@@ -74,6 +91,7 @@
     m_tables = new EventTables;
     QVERIFY(m_tables->loaded);
     m_state = ProgramState();
+    m_offered.clear();
     m_pauses.clear();
     m_popups = 0;
     m_selection = new RandomSelection(m_tables->dm, m_state, m_tables->shell);
@@ -117,11 +135,23 @@
     AddRecord(*m_tables->dm.cdsAttendance.Clone(), fields);
 }
 
+void TestRandomSelection::AddInvitee(const QString& sEventID, const QString& sCardSN, const QString& sLast) {
+    AddRecord(*m_tables->dm.cdsAttendance.Clone(),
+              {{"EventID", sEventID}, {"CardSN", sCardSN}, {"LastName", sLast}});
+}
+
+void TestRandomSelection::Click(int k) {
+    // The draw hook always returns k, so k is the candidate position that wins. The count does not
+    // influence the winner here, so it is recorded for the test to compare.
+    m_selection->SetDraw([this, k](int count) {
+        m_offered << count;
+        return k;
+    });
+    m_selection->DoRandomSelect();
+}
+
 QString TestRandomSelection::DrawOnce(int k) {
-    // The draw hook ignores its argument and always returns k, so k is the candidate position that
-    // wins.
-    m_selection->SetDraw([k](int) { return k; });
-    m_selection->DoRandomSelect();
+    Click(k);
     return Winner();
 }
 
@@ -145,6 +175,9 @@
     // click then draws position 1 of the three, Brown.
     m_tables->shell.QueueAnswer(mrYes);
     QCOMPARE(DrawOnce(1), QStringLiteral("Brown"));
+    // Each win takes one candidate away and the reset brings all three back. The absent row is
+    // never counted.
+    QCOMPARE(m_offered, (QList<int>{3, 2, 1, 3}));
     QCOMPARE(m_tables->shell.boxes.size(), 1);
     const ScriptedShell::Box& box = m_tables->shell.boxes.first();
     QCOMPARE(box.caption, QStringLiteral("Reset Random Selection"));
@@ -197,16 +230,18 @@
     SelectEvent("E2");
     DrawOnce(0);
     SelectEvent("E1");
-    // Only pop-ups from the click at E1 are counted.
+    // Only pop-ups and draws from the click at E1 are counted.
     m_popups = 0;
+    m_offered.clear();
     m_tables->shell.QueueAnswer(mrNo);
-    m_selection->SetDraw([](int) { return 0; });
-    m_selection->DoRandomSelect();
+    Click(0);
     QStringList shown;
     for (const ScriptedShell::Box& box : m_tables->shell.boxes)
         shown << box.caption;
     QCOMPARE(shown, boxes);
     QCOMPARE(m_popups, popups);
+    // Without a pop-up there was no draw either; with one, a single person was left to draw.
+    QCOMPARE(m_offered, QList<int>(popups, 1));
 }
 
 // The two e-mails differ only in case. Position 1 draws Lower, and WasSelected then matches the
@@ -270,9 +305,11 @@
                   QStringLiteral("P%1").arg(i));
     for (int i = 0; i < drawnBefore; ++i)
         DrawOnce(0);
-    // Pauses from the earlier draws are dropped, so only the measured draw is compared.
+    // Pauses and counts from the earlier draws are dropped, so only the measured draw is compared.
     m_pauses.clear();
+    m_offered.clear();
     QCOMPARE(DrawOnce(k), winner);
+    QCOMPARE(m_offered, QList<int>{rows - drawnBefore});
     QCOMPARE(m_pauses, pauses);
 }
 
@@ -313,27 +350,31 @@
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QStringList>("winners");
     QTest::addColumn<bool>("everyoneDrawn");
+    // How many rows each draw could choose from. Rows are counted, not people: someone with two
+    // rows is offered twice until drawn, and then not at all.
+    QTest::addColumn<QList<int>>("offered");
     // A shared card makes one person whatever the e-mail, so drawing Ann also covers "Ann again".
     QTest::newRow("one card, two e-mails: one person")
         << QStringList{"A000000007|ann@x.test|Ann|1", "A000000007|ann@home.test|Ann again|1"} << QList<int>{0}
-        << QStringList{"Ann"} << true;
+        << QStringList{"Ann"} << true << QList<int>{2};
     // Card "None" with no e-mail gives each row its own row key, so three draws at position 0 take
     // all three in turn.
     QTest::newRow("card-less attendees are each a person")
         << QStringList{"None||Ann|1", "None||Bea|1", "NONE||Cy|1"} << QList<int>{0, 0, 0}
-        << QStringList{"Ann", "Bea", "Cy"} << true;
+        << QStringList{"Ann", "Bea", "Cy"} << true << QList<int>{3, 2, 1};
+    // Both of Ann's rows are left after Bea's win.
     QTest::newRow("card-less, told apart by e-mail")
         << QStringList{"None|ann@x.test|Ann|1", "None|bea@x.test|Bea|1", "None|ANN@x.test|Ann again|1"}
-        << QList<int>{1, 0} << QStringList{"Bea", "Ann"} << true;
+        << QList<int>{1, 0} << QStringList{"Bea", "Ann"} << true << QList<int>{3, 2};
     // Ann has no check-in, so Bea is the only candidate and one draw exhausts the event.
     QTest::newRow("an invitee who never came cannot win")
         << QStringList{"A000000007||Ann|0", "B000000014||Bea|1"} << QList<int>{0} << QStringList{"Bea"}
-        << true;
+        << true << QList<int>{1};
     // Ann is keyed by card and Bea, who has no card, by e-mail. After Bea wins, Ann is still a
     // candidate, so no question follows.
     QTest::newRow("the second row sharing an e-mail wins")
         << QStringList{"A000000007|pat@x.test|Ann|1", "|pat@x.test|Bea|1"} << QList<int>{1}
-        << QStringList{"Bea"} << false;
+        << QStringList{"Bea"} << false << QList<int>{2};
 }
 
 void TestRandomSelection::whoCanWin() {
@@ -341,6 +382,7 @@
     QFETCH(QList<int>, draws);
     QFETCH(QStringList, winners);
     QFETCH(bool, everyoneDrawn);
+    QFETCH(QList<int>, offered);
     // Each entry is split at "|" into card, e-mail, last name and a check-in flag; only "1" adds a
     // check-in time.
     for (const QString& person : people) {
@@ -359,6 +401,7 @@
     for (int k : draws)
         drawn << DrawOnce(k);
     QCOMPARE(drawn, winners);
+    QCOMPARE(m_offered, offered);
     // No question may appear while candidates remain.
     QVERIFY(m_tables->shell.boxes.isEmpty());
     // The queued No only answers a reset question. While candidates remain, this extra click
@@ -412,6 +455,133 @@
     QCOMPARE(box.text, QStringLiteral("There is no one to select. Random selection aborted."));
     QCOMPARE(box.type, MsgDlgType::mtError);
     QCOMPARE(m_popups, 0);
+}
+
+// The hook returns the highest index the count allows, so here the winner depends on the count: it
+// must always be the last candidate left, with the absent guests neither counted nor drawn.
+void TestRandomSelection::highestIndexTakesTheLastCandidate() {
+    AddPerson("E1", "A000000007", "", "Adams");
+    AddInvitee("E1", "D000000028", "Absent");
+    AddPerson("E1", "B000000014", "", "Brown");
+    AddPerson("E1", "C000000021", "", "Clark");
+    AddInvitee("E1", "E000000035", "Missing");
+    m_selection->SetDraw([this](int count) {
+        m_offered << count;
+        return count - 1;
+    });
+    QStringList winners;
+    for (int i = 0; i < 3; ++i) {
+        m_selection->DoRandomSelect();
+        winners << Winner();
+    }
+    QCOMPARE(winners, (QStringList{"Clark", "Brown", "Adams"}));
+    QCOMPARE(m_offered, (QList<int>{3, 2, 1}));
+    QVERIFY(m_tables->shell.boxes.isEmpty());
+}
+
+// Brown attends both events under one card. The draws alternate between the events, and each one
+// is offered only the selected event's people who have not won at either.
+void TestRandomSelection::peopleDrawnElsewhereAreNotOffered() {
+    AddPerson("E1", "A000000007", "", "Adams");
+    AddPerson("E1", "B000000014", "", "Brown");
+    AddPerson("E2", "B000000014", "", "Brown again");
+    AddPerson("E2", "C000000021", "", "Clark");
+    AddPerson("E2", "D000000028", "", "Davis");
+    QCOMPARE(DrawOnce(1), QStringLiteral("Brown"));
+    // Clark and Davis are left here, so position 1 is Davis.
+    SelectEvent("E2");
+    QCOMPARE(DrawOnce(1), QStringLiteral("Davis"));
+    SelectEvent("E1");
+    QCOMPARE(DrawOnce(0), QStringLiteral("Adams"));
+    SelectEvent("E2");
+    QCOMPARE(DrawOnce(0), QStringLiteral("Clark"));
+    QCOMPARE(m_offered, (QList<int>{2, 2, 1, 1}));
+    QVERIFY(m_tables->shell.boxes.isEmpty());
+}
+
+// Everyone present has been drawn when an invitee checks in and a further guest arrives. Both are
+// offered at the next click, which therefore asks nothing.
+void TestRandomSelection::guestWhoArrivesLateJoinsTheRound() {
+    AddPerson("E1", "A000000007", "", "Adams");
+    AddInvitee("E1", "B000000014", "Brown");
+    QCOMPARE(DrawOnce(0), QStringLiteral("Adams"));
+    // The check-in goes through a second cursor, so the list's own cursor stays on the winner.
+    const auto guests = m_tables->dm.cdsAttendance.Clone();
+    QVERIFY(guests->Locate("LastName", QStringLiteral("Brown"), LocateMode::Exact));
+    guests->Edit();
+    guests->FieldByName("UTCCheckIn").SetAsDateTime(46000.5);
+    guests->Post();
+    AddPerson("E1", "C000000021", "", "Clark");
+    QCOMPARE(DrawOnce(0), QStringLiteral("Brown"));
+    QCOMPARE(DrawOnce(0), QStringLiteral("Clark"));
+    QCOMPARE(m_offered, (QList<int>{1, 2, 1}));
+    QVERIFY(m_tables->shell.boxes.isEmpty());
+}
+
+// The list is sorted by last name, unlike the order the rows were added in. Both the drawn
+// position and the run-down follow the list as it is shown.
+void TestRandomSelection::drawFollowsTheListsOrder() {
+    AddPerson("E1", "C000000021", "", "Clark");
+    AddPerson("E1", "A000000007", "", "Adams");
+    AddPerson("E1", "B000000014", "", "Brown");
+    IndexDef byLastName;
+    byLastName.name = QStringLiteral("Test Last Name");
+    byLastName.fields = QStringList{"LastName"};
+    m_tables->dm.cdsAttendance.AddIndex(byLastName);
+    m_tables->dm.cdsAttendance.SetIndexName(byLastName.name);
+    QCOMPARE(DrawOnce(0), QStringLiteral("Adams"));
+    QCOMPARE(m_pauses, QList<int>{900});
+    m_pauses.clear();
+    // Brown and Clark are left; Clark is on the third row.
+    QCOMPARE(DrawOnce(1), QStringLiteral("Clark"));
+    QCOMPARE(m_pauses, (QList<int>{600, 750, 900}));
+    QCOMPARE(m_offered, (QList<int>{3, 2}));
+}
+
+// No draw hook is set, so the program's own random pick chooses. The order of the winners is left
+// open, but in each round everyone who came must win exactly once.
+void TestRandomSelection::ownPickDrawsEveryoneOncePerRound() {
+    constexpr int kPeople = 12;
+    QStringList everyone;
+    for (int i = 0; i < kPeople; ++i) {
+        // Two digits keep the names in this order when the winners are sorted as text.
+        const QString sLast = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString sDigits = QStringLiteral("%1").arg(i * 7, 9, 10, QLatin1Char('0'));
+        everyone << sLast;
+        AddPerson("E1", "A" + sDigits, "", sLast);
+        AddInvitee("E1", "B" + sDigits, "Absent");
+    }
+    // Answers the one question expected, at the start of the second round.
+    m_tables->shell.QueueAnswer(mrYes);
+    for (int finished = 0; finished < 2; ++finished) {
+        QStringList winners;
+        for (int i = 0; i < kPeople; ++i) {
+            m_selection->DoRandomSelect();
+            winners << Winner();
+        }
+        winners.sort();
+        QCOMPARE(winners, everyone);
+        QCOMPARE(m_tables->shell.boxes.size(), finished);
+        QCOMPARE(m_popups, (finished + 1) * kPeople);
+    }
+}
+
+// The counts a round can pass to the pick, from the last person left to a large event.
+void TestRandomSelection::drawIndexStaysInRange_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one left") << 1;
+    QTest::newRow("two left") << 2;
+    QTest::newRow("three left") << 3;
+    QTest::newRow("a dozen") << 12;
+    QTest::newRow("a large event") << 1000;
+}
+
+void TestRandomSelection::drawIndexStaysInRange() {
+    QFETCH(int, count);
+    for (int i = 0; i < 1000; ++i) {
+        const int k = DrawIndex(count);
+        QVERIFY2(k >= 0 && k < count, qPrintable(QStringLiteral("index %1 of %2").arg(k).arg(count)));
+    }
 }
 
 // Ten thousand draws over five positions give a mean of 2000 each. Every index must lie in 0 to 4,
